A server in the fleet ignores the part of its configuration that scripts misbehaviour. With answerSockets or answerStatus set to false it still answers that query. With order or dropFragments set, its status answer still goes out complete and in sequence. A test that wants a list with some silent servers, lost fragments or fragments out of order therefore cannot build one from a fleet.

Please make the fleet obey these four settings for each server individually. A shuffled answer should be repeatable for a given query id. Servers that leave the settings at their defaults must answer as they do now.

The serving loop in serve picks the GameServerPeer for a socket by index and compares the datagram with two known queries. A match on kSocketsInfoQuery at the game port sends socketsAnswer(false), and a match on kGameSpyStatusQuery at the query port sends every fragment of statusAnswer. Neither branch looks at the server's config, and the comment above them says so outright: the answer flags, fragment order and drops are not consulted.

That is a gap, because GameServerConfig carries these settings for each server and the fleet takes a vector of such configs. The class comment of GameServerFleet also promises that each server answers the sockets info query and the status query as a single GameServerPeer does. Someone who sets answerStatus to false on one entry gets no error and no effect, so a test built on that setting would exercise a healthy server without noticing.

The cause is that the loop uses the peer objects only to build answers. The declarations of socketsAnswer and statusAnswer say that they return the datagrams before order and drops are applied. Whoever sends the datagrams has to apply those settings, and in the fleet the sender is this loop.

The flags are the simple half. I add config.answerSockets to the first condition and config.answerStatus to the second. The test belongs there, after recvfrom has taken the datagram from the queue. Taking a silent server's socket out of the poll set would also silence it, but its datagrams would pile up unread, and the index arithmetic that maps watched[i] to m_servers[i / 2] would need extra care. Reading the query and then ignoring it keeps the socket drained, so a refused query does not make poll report the same socket again.

The fragments need two steps, and their sequence matters. dropFragments holds numbers counted from 1, and I take them as positions in what statusAnswer returns. The drops therefore come first and the ordering second. If the ordering came first, dropping fragment 2 under Shuffle would lose different text from one answer to the next, and under Reverse it would lose the second fragment from the end. A test that scripts a loss presumably cares about which text is lost, so the number has to mean the same fragment under every order.

Take a server whose status answer splits into three fragments, A, B and C, with dropFragments holding 2 and order set to Reverse. Under the present loop the client receives A, B, C, because the range-for sends whatever statusAnswer returns. With the new code withoutDropped leaves A and C, inSendingOrder turns them round, and the client receives C and then A. With the default config, an empty set and InOrder, both steps return the fragments as they came, and the client still receives A, B, C.

For the flags, take a server with answerSockets false and answerStatus left true. Today a datagram equal to kSocketsInfoQuery on its game port gets the sockets answer. With the new condition that datagram falls through both branches and nothing is sent, while the status query on its query port is still answered. A client then sees a server that is up but mute on one port, which is the situation the flag describes.

Shuffle needs a source of randomness, and tests need to be able to repeat a run. One generator living beside queryId in serve would work, but the order of an answer would then depend on how many shuffles other servers had already done. Seeding from std::random_device would make a failing run impossible to repeat. I seed a std::mt19937 with the query id of the answer instead. The id is already unique within a run of serve, short of the counter overflowing, and for a given id and number of fragments the same build always gives the same order. The generator is constructed only in the Shuffle case, so servers in the other two modes pay nothing for it.

This means the id has to be held in a variable, because it now goes both to statusAnswer and to the ordering step. I take it once with queryId++ inside the status branch. A server that refuses the status query does not use up an id, and one that answers uses exactly one, even when every fragment is dropped. For a fleet in which all servers answer, the ids therefore rise as they do at present. The comment on the counter should mention its second role, since someone who later makes the counter per server would also change the shuffles.

Some edge cases follow from the two steps. Numbers in dropFragments beyond the last fragment match nothing and do no harm. When the set covers all the fragments, the result is empty and the send loop does not run, which looks to the client like total loss. A single fragment is unaffected by any order. A shuffle may also return the original sequence, which is correct behaviour, though a careless test could mistake it for a failure.

I keep the scope to the two queries the fleet answers. The config also has answerVbs and answerDirectPlay, but the fleet's stated job is the sockets info query and the status query, and both of those flags are off by default. The sockets answer is sent as a single datagram, so order and drops have no meaning for it and apply only to the status fragments. The comment above the branches has to be rewritten, because its statement about the config becomes false.

The helpers fit as free functions in the anonymous namespace next to boundSocket, since they need only the fragments, one setting each and the id. That leaves the class declaration alone. Both take the vector by value and withoutDropped moves the strings, so the default path copies the fragment text only once, when the kept fragments are passed to inSendingOrder. FragmentOrder and the set type come in with the config header, and of the standard headers I name random, set and string directly.

A test should start a fleet of several servers with different settings and query them all, because the point is that each server follows its own config. It should pin down that a server with answerStatus false stays silent while its neighbour answers, that Reverse yields the last fragment first, and that dropping 2 loses the same fragment under both InOrder and Reverse. For Shuffle it should compare the received fragments as a set and check that a fresh fleet asked in the same sequence repeats the order. It should not spell out a particular permutation, because the standard leaves the result of a shuffle to the library. A server with default settings belongs in the same test, to hold today's behaviour.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <netinet/in.h>
 #include <poll.h>
+#include <random>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,41 @@
         return -1;
     }
     return fd;
+}
+
+// The fragments of one answer without those a server is scripted to lose. The numbers in dropped
+// count from 1 in the order in which the answer was built, so this runs before inSendingOrder:
+// a number then stands for the same text whatever the sending order is.
+std::vector<std::string> withoutDropped(std::vector<std::string> fragments, const std::set<int> &dropped)
+{
+    std::vector<std::string> kept;
+    int number = 0;
+    for (auto &fragment : fragments) {
+        ++number;
+        if (!dropped.contains(number))
+            kept.push_back(std::move(fragment));
+    }
+    return kept;
+}
+
+// The fragments in the order in which a server is scripted to send them. A shuffle is seeded with
+// the answer's query id, so it does not depend on what other servers shuffled before, and a run
+// that asks the same queries in the same sequence sees the same orders again.
+std::vector<std::string> inSendingOrder(std::vector<std::string> fragments, FragmentOrder order, int queryId)
+{
+    switch (order) {
+    case FragmentOrder::InOrder:
+        break;
+    case FragmentOrder::Reverse:
+        std::ranges::reverse(fragments);
+        break;
+    case FragmentOrder::Shuffle: {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(queryId));
+        std::ranges::shuffle(fragments, random);
+        break;
+    }
+    }
+    return fragments;
 }
 
 } // namespace
@@ -92,7 +130,7 @@
     for (const int fd : m_sockets)
         watched.push_back({fd, POLLIN, 0});
     // One counter serves the whole fleet, so query ids rise across all servers rather than per
-    // server.
+    // server. The id of an answer also seeds its shuffle when the server's config asks for one.
     int queryId = 1;
     std::uint8_t datagram[kMaxDatagramBytes];
     while (!m_stop) {
@@ -104,6 +142,7 @@
             // An even index i is the game port of server i/2 and an odd one is its query port;
             // watched[5], for example, is the query port of m_servers[2].
             const GameServerPeer &server = *m_servers[i / 2];
+            const GameServerConfig &config = server.config();
             // Reads until recvfrom fails, which on these non-blocking sockets happens once the
             // queue is empty.
             for (;;) {
@@ -115,15 +154,19 @@
                     break;
                 const std::span<const std::uint8_t> query(datagram, static_cast<std::size_t>(count));
                 const bool gamePort = i % 2 == 0;
-                // Only the exact sockets info query and the exact status query get answers. The
-                // config's answer flags, fragment order and drops are not consulted here, and
-                // other datagrams are dropped without being recorded.
-                if (gamePort && std::ranges::equal(query, kSocketsInfoQuery)) {
+                // Only the exact sockets info query and the exact status query get answers, each
+                // only while the server's config has its answer flag set. A refused query has been
+                // read like any other, so it does not wake poll again. Other datagrams are dropped
+                // without being recorded.
+                if (gamePort && config.answerSockets && std::ranges::equal(query, kSocketsInfoQuery)) {
                     const auto answer = server.socketsAnswer(false);
                     ::sendto(watched[i].fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from),
                              length);
-                } else if (!gamePort && std::ranges::equal(query, kGameSpyStatusQuery)) {
-                    for (const auto &fragment : server.statusAnswer(queryId++))
+                } else if (!gamePort && config.answerStatus && std::ranges::equal(query, kGameSpyStatusQuery)) {
+                    // A refused query takes no id; an answer takes one even if all of it is lost.
+                    const int id = queryId++;
+                    const auto kept = withoutDropped(server.statusAnswer(id), config.dropFragments);
+                    for (const auto &fragment : inSendingOrder(kept, config.order, id))
                         ::sendto(watched[i].fd, fragment.data(), fragment.size(), 0,
                                  reinterpret_cast<sockaddr *>(&from), length);
                 }
